The files window tests check the copying of one cell only: the digest of a freshly hashed file. Nothing checks that the File entry of the rows' menu copies the name, that a status is copied as the row shows it after a folder check, or that copying a column gives one line per row. A digest marked as matching the verify field could also be copied with its mark, and no test would fail. Please cover these cases, and make sure that text left on the clipboard by an earlier step cannot satisfy them.

The present check of the cell menu triggers the entry at position 2 of `ListCopyCellMenu` and expects the clipboard to hold `kAbc`. The comment beside the size check gives the menu's order as File, Status, SHA256, so only the digest entry is exercised. If the File entry copied the wrong column, or the Status entry copied nothing, this test would still pass. Copying a whole column is not checked there at all.

The matching digest is the most interesting gap. In the verify test, the cell displays `kAbc` followed by " — matches", because the display text carries the verdict. `ListWindow` documents that copying a cell gives the digest without that mark. Someone who pastes the digest elsewhere needs the bare hex string, yet an implementation that simply copied the display text would satisfy the checks as they stand. The new check expects exactly `kAbc` while the mark is on the cell, then reads the cell again to confirm that copying has left the mark in place.

The clipboard itself needs care. It is shared state that several steps write to, so a copy that silently does nothing leaves the previous text behind. If I copy the digest of a row and then expect the same digest from another copy, a dead menu entry would go unnoticed. I therefore clear the clipboard immediately before each copy made by the new helpers. A copy that does nothing then yields an empty string and fails against any of the expected values.

I put this into two fixture helpers, `copiedCell` and `copiedColumn`, instead of repeating the clear, select, trigger and read steps in each test. `copiedCell` makes the wanted row current and triggers the real menu entry, so it covers the wiring from the menu to the core as well as the text. Calling `CopyCellAction` directly would be shorter, but it would bypass the menu that the existing check deliberately goes through. `copiedColumn` does call `CopyColumnAction` on the core window, because what I want to pin down for a column is its text. The column menu's own wiring is a separate matter that these checks do not claim to cover.

`copiedColumn` splits the clipboard text into lines and drops empty parts. The documented behaviour is one line per row, which does not settle whether the last line ends with a newline, and a test should not fix that detail by accident. The cost is that a blank line for an empty cell would not be seen, so I use the helper only on columns where every row has text. A hashed file has an empty status, which is why I leave the Status column alone until the folder check has filled it.

Two examples show the difference. With a.txt and b.txt listed, the present lines only expect `kAbc` for b's digest. The new lines also expect `copiedCell(1, 0)` to be the path in `b`, `copiedColumn(0)` to be the two paths in row order, and `copiedColumn(2)` to be `kAbc` twice. After the folder check, `copiedCell(1, 1)` must be "moved from gone.txt" and `copiedColumn(1)` must be "unchanged" followed by "moved from gone.txt", the same words that the cells display.

The order of the steps matters in the first test. The Delete key pressed next is expected to leave only `a`, so b must still be the current row at that point. Both cell copies there use row 1, and the column copies do not touch the selection, so that step keeps its meaning. In the verify test the copy comes before `field.clear()`, since the mark is gone afterwards and the check would prove nothing.

Everything expected here follows from the documented contract of the copy actions and from values that the neighbouring checks already establish, so the program needs no change. The existing digest check keeps its expected value and now starts from a cleared clipboard. The helpers return `std::string` and a vector of strings, like `shownNames`, so a failing comparison prints readable text.

@@ -49,6 +49,28 @@
         }
         return names;
     }
+    // What the rows' menu copies for one cell: makes the row current and triggers the entry of
+    // the column. The clipboard is emptied first, so that a copy that does nothing cannot pass
+    // with the text of an earlier step.
+    std::string copiedCell(int row, int column) {
+        QGuiApplication::clipboard()->clear();
+        rows().setCurrentIndex(rows().model()->index(row, 0));
+        frontEnd->listView().findChild<QMenu*>("ListCopyCellMenu")->actions().at(column)->trigger();
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+    // The lines a copy of the whole column gives, from an emptied clipboard too. Empty lines are
+    // left out, so this suits columns where every row has a text.
+    std::vector<std::string> copiedColumn(std::size_t column) {
+        QGuiApplication::clipboard()->clear();
+        frontEnd->listWindow().CopyColumnAction(column);
+        const QStringList lines =
+            QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        std::vector<std::string> texts;
+        for (const QString& line : lines) {
+            texts.push_back(line.toStdString());
+        }
+        return texts;
+    }
 };
 
 // One window is walked through open, paste, copy, delete and folder check, so each step's expected
@@ -82,9 +104,12 @@
     auto& copyCell = *frontEnd->listView().findChild<QMenu*>("ListCopyCellMenu");
     EXPECT_TRUE(rows().actions().contains(copyCell.menuAction())) << "in the rows' menu";
     ASSERT_EQ(copyCell.actions().size(), 3);  // File, Status, SHA256
-    // The third submenu entry copies only the SHA256 cell, without the file name.
-    copyCell.actions().at(2)->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kAbc);
+    // Each submenu entry copies only its own cell: the path alone, or the digest alone.
+    EXPECT_EQ(copiedCell(1, 0), b);
+    EXPECT_EQ(copiedCell(1, 2), kAbc);
+    // A column gives a line for each row, in row order.
+    EXPECT_EQ(copiedColumn(0), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(copiedColumn(2), (std::vector<std::string>{kAbc, kAbc}));
     // Delete removes the current row, b, and leaves only a.
     press(QKeySequence::Delete);
     EXPECT_EQ(shownNames(), std::vector<std::string>{a});
@@ -100,6 +125,10 @@
     EXPECT_EQ(CellOf(rows(), 1, 1), QStringLiteral("moved from gone.txt"));
     // The moved status carries an icon as well as its text.
     EXPECT_FALSE(CellOf(rows(), 1, 1, Qt::DecorationRole).value<QIcon>().isNull());
+    // Names and statuses are copied in the words the rows show.
+    EXPECT_EQ(copiedCell(1, 0), "b.txt");
+    EXPECT_EQ(copiedCell(1, 1), "moved from gone.txt");
+    EXPECT_EQ(copiedColumn(1), (std::vector<std::string>{"unchanged", "moved from gone.txt"}));
     const auto& command = *frontEnd->listView().findChild<QPushButton*>("ListCheckFolderButton");
     EXPECT_EQ(command.accessibleDescription().toStdString(), "Shortcut: Ctrl+Shift+O");
 }
@@ -160,6 +189,10 @@
     // A match appends " — matches" to the digest cell and adds an icon.
     EXPECT_EQ(digest(Qt::DisplayRole).toString().toStdString(), kAbc + " — matches");
     EXPECT_FALSE(digest(Qt::DecorationRole).value<QIcon>().isNull());
+    // The mark is for reading only: the copied cell is the bare digest, and the row keeps its mark.
+    EXPECT_EQ(copiedCell(0, 2), kAbc) << "copied without the mark";
+    EXPECT_EQ(digest(Qt::DisplayRole).toString().toStdString(), kAbc + " — matches")
+        << "copying leaves the mark in place";
 
     // Emptying the field withdraws the verdict: the outcome is hidden, and the cell is back to the
     // bare digest with no icon.
